A hint's notice writes out every key press, so a long walk reads "Right, Right, Right, Right" and the player has to count the words. Give a key repeated three or more times in a row as its name and a count, such as "Right x4", so the notice is quick to follow.

`key_names` goes through the answers of `split_keys(keys)` and appends the `key_name` of each one, separated by ", ". It takes no notice of a key being the same as the one before it. The header describes the result as the keys to press in a hint's notice, with "Up, Right, Down" as an example, and that form works while each key occurs once. Carrying a card across several places probably takes the same arrow several times, and then the player has to count identical words and press the key exactly that often.

I group equal neighbouring keys in `key_names` and let a small helper beside `key_name` decide how a run is written. The count starts at three. Two equal keys are still easy to read as "Right, Right", so shorter runs keep their present text. The alternative is to put the count into `key_name`, but that function receives a single key and knows nothing of its neighbours. I also leave the key string itself alone, because only its readable form is awkward; the keys to be typed do not change.

Take up arrow, four right arrows and down arrow as input. Today the result is "Up, Right, Right, Right, Right, Down"; with the change it is "Up, Right x4, Down". The header's example, "Up, Right, Down", consists of three runs of length one, so it comes out as before. An empty key string still gives an empty text, because the outer loop never starts.

Runs are compared by the key answers and not by the displayed names. A lower-case letter followed by its upper-case form therefore stays two separate entries, although `key_name` shows both in upper case. That upper-casing also keeps the lower-case "x" of the count distinct from a letter key. A test should pin a run of two written out, a run of three as the first counted one, and a counted run between other keys, so that the separators are checked on both sides.

@@ -37,6 +37,18 @@
   return Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
 }
 
+// The shortest run of one key that is counted ("Right x3"); a shorter one is written out.
+constexpr std::size_t kCountedRun = 3;
+
+// The same key pressed `count` times in a row (at least once).
+std::string run_name(const Text& key, std::size_t count) {
+  const std::string name = key_name(key);
+  if (count >= kCountedRun) return name + " x" + std::to_string(count);
+  std::string names = name;
+  for (std::size_t i = 1; i < count; ++i) names += ", " + name;
+  return names;
+}
+
 std::string card_name(Integer card) {
   const Integer rank = rank_of(card), suit = suit_of(card);
   // Keeps both indexes inside the word tables; 0 is turned away too, because its entry there is an
@@ -91,9 +103,13 @@
 
 std::string key_names(std::string_view keys) {
   std::string names;
-  for (const Text& key : split_keys(keys)) {
+  const std::vector<Text> typed = split_keys(keys);
+  std::size_t next = 0;
+  while (next < typed.size()) {
+    const std::size_t first = next;
+    while (next < typed.size() && typed[next] == typed[first]) ++next;
     if (!names.empty()) names += ", ";
-    names += key_name(key);
+    names += run_name(typed[first], next - first);
   }
   return names;
 }
